An outline made of separate pieces, with a horizontal stretch between them that no top edge covers, is drawn as if it were continuous. The empty stretch gets a fill, and for the output a line too, at the height where the next piece starts. Such a stretch should stay empty, because it shows signal where the outline has none. Left of the first piece and right of the last, heights should stay held as today.

The sampling loop in `sampleEdge` gives every sample a height. It advances `segment` while the current segment ends left of `x`, then interpolates with `t` clamped to 0 to 1. If the previous piece has ended and the next one has not begun, `s` is already the next piece, its start lies right of `x`, and `t` clamps to 0. The sample then takes the next piece's starting height, so nothing distinguishes a gap from a flat edge.

Take an outline with flat tops at height 40, one from 0 to 10 and one from 20 to 30, in device pixels, on an image 100 rows high. The sample at 15.125 finds the second piece, `t` becomes 0 and `edge.y` is 40, so the gap is filled from row 40 down. With the new lines that sample is recorded as lying in a gap, and its height becomes `mHeight`, here 100. That is the image's bottom edge, so no row has any part below it. For the output both reaches also become 0, so the line disappears there as well. The rendering code probably needs nothing further, since it works from these heights and reaches, but that dependency is worth checking.

The test for a gap is `segment > 0` together with a segment start right of `x`. The first condition keeps the area left of the first piece held flat, as it is now. Right of the last piece the segment's start is not beyond `x`, so that area stays held too. The segments are ordered by start, so an earlier, longer segment that still covers `x` stops the scan before a later one is reached, and overlapping pieces produce no false gap. A vertical step also opens no gap, because the next rightward segment begins at the same x where the previous one ended.

Writing `mHeight` straight into `edge.y` inside the loop would be shorter, but it would spoil the output's line beside a gap. `reachDown` is limited by `*highest - edge.y[i] + halfWidth`, where the highest value probably comes from the neighbouring samples. Take a sample at 46.25 with `halfWidth` 0.5, a neighbouring height of 50 and `straight` at about 15: the reach is 4.25. If the neighbour in the gap were already 100, the limit would be 54.25 and the reach would jump to 15. I therefore keep the held heights until the reaches are computed and empty the gaps afterwards. The input has no reaches, so its gaps are emptied just before the early return. The list of gap samples is local and stays empty for a continuous outline.

A test should render two separate blocks as the input and then as the output, and check that pixels well inside the gap are transparent while both blocks remain filled. A gap starting in the middle of a column should give that column partial coverage, because each sample is decided separately. It is also worth replacing a continuous outline with a gapped one between two renders, to confirm that the old fill is cleared, and checking that an outline starting right of the image's left edge is still held flat there.

@@ -89,6 +89,8 @@
         slope.resize (count);
 
     size_t segment = 0;
+    // The samples between two pieces of the outline, where it has no top edge.
+    std::vector<size_t> gaps;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -99,9 +101,16 @@
             ++segment;
 
         const auto& s = mSegments[segment];
+
+        // Every earlier segment has ended left of the sample and this one starts right of it.
+        // Left of the very first segment is no gap: heights are held there.
+        if (segment > 0 && s.getStartX() > x)
+            gaps.push_back (i);
+
         const auto dx = s.getEndX() - s.getStartX();
         // dx is positive since only rightward segments were kept; the clamp holds heights flat
-        // left of the first segment and right of the last.
+        // left of the first segment and right of the last. In a gap it gives the next segment's
+        // start for now, which bounds the line's reach beside the gap below.
         const auto t = juce::jlimit (0.0f, 1.0f, (x - s.getStartX()) / dx);
         edge.y[i] = s.getStartY() + t * (s.getEndY() - s.getStartY());
 
@@ -109,8 +118,20 @@
             slope[i] = (s.getEndY() - s.getStartY()) / dx;
     }
 
+    const auto setInGaps = [&gaps] (std::vector<float>& values, float value)
+    {
+        for (const auto i : gaps)
+            values[i] = value;
+    };
+
+    // An edge at the image's bottom has nothing below it, so a gap covers no row.
+    const auto emptyHeight = (float) mHeight;
+
     if (! withLine)
+    {
+        setInGaps (edge.y, emptyHeight);
         return;
+    }
 
     // A line of half width w covers, on a vertical through a point of a straight edge of slope k,
     // w * sqrt (1 + k^2) either way. Where the edge turns within w of the point (a drop between
@@ -135,6 +156,11 @@
         edge.reachUp[i] = std::min (straight, edge.y[i] - *lowest + halfWidth);
         edge.reachDown[i] = std::min (straight, *highest - edge.y[i] + halfWidth);
     }
+
+    // Only now, since the reaches beside a gap are bounded by the heights held in it.
+    setInGaps (edge.y, emptyHeight);
+    setInGaps (edge.reachUp, 0.0f);
+    setInGaps (edge.reachDown, 0.0f);
 }
 
 ZELOrvelFilterResponseSpectra::Rows ZELOrvelFilterResponseSpectra::edgeRows (Outline which, int column) const
